The starting hour and days texts are each interpreted twice in PreferencesModel: once when the page is checked and again when the value to store is worked out. If the two ever drift apart, an accepted text could silently be saved as a fallback, which for days means never deleting. store() also repeats the same compare, copy, write and flag steps by hand for six values. Please give each text a single interpretation and the store step a single rule. Accepted texts, messages, stored values, write order and result flags must stay exactly as they are.

The model holds two page values as text, startHourText and daysText, and each is turned into a number in two separate places. validateStartHour() calls parseNumber with the sign allowed and then checks the range, while startHour() calls parseNumber again with the same flag and falls back to settings::kDefaultStartHour. validateDays() and deleteOldResValue() repeat that arrangement with the sign refused and a fallback of -1.

Today the pairs agree, so nothing is stored wrongly. The weakness is that only a bare true or false at four call sites keeps them in agreement. Suppose someone later lets validateDays() accept a leading plus and forgets the getter. The text "+5" would then pass the check, deleteOldResValue() would fail to parse it, and -1 would be stored. In this program -1 means that old reservations are never deleted, so the user would ask for 5 days and get the opposite, with no message.

store() has a similar problem in another form. For each of six values it compares the page value with the view's copy, assigns the copy, calls a setter and sets one or two flags. Each block names the page value and the copy more than once, and a slip in any of them compiles without complaint. A missing copy assignment would make the same value look changed at every later store, and a missing anyWritten would leave the view without its redraw.

I want one reading per text and one rule for storing a value. For the texts, I add two small functions in the anonymous namespace, readStartHour and readDays, and each fixes the sign rule for its page. The validator and the getter of a page both call the same function, so a text that passes the check is by construction the text that yields the stored number. The comments that explain the sign rule move there as well, because that is now the only place where it is decided.

parseNumber currently returns a bool and delivers the number through a long long reference, which forces each caller to declare a zeroed variable and the two getters to cast the result. Returning std::optional<int> removes both steps. The cast to int is safe inside the function, because the loop refuses any magnitude above INT_MAX before it continues, and the negative of INT_MAX also fits in an int. The accumulator itself stays a long long, since the limit is tested only after the next digit has been taken in.

I considered having validation hand the parsed numbers straight to store(), so that each text would be parsed only once per call. That needs either new members or a different return type for the validators, and both would change the class declaration. The validators are also called on their own from the preferences sheet code, so they have to keep returning a message. Parsing a short text twice costs nothing that matters; what matters is that both passes follow the same rule.

I deliberately leave the range check for the hour in validateStartHour() and keep it out of readStartHour. At present startHour() returns 13 for the text "13", although the class documents its result as valid only once the validator is satisfied. If the range moved into the reader, the same call would return the default of 6 instead. Nobody should depend on that result, but this work is meant to leave results alone, so a comment on the reader says that the range is the validator's business.

For the store step, I add a function template, storeIfChanged, which takes the settings object, a pointer to the setter, the page value and a reference to the view's copy. When the two are equal it returns false and touches nothing. Otherwise it assigns the copy, calls the setter and returns true. The type parameter is deduced from the setter, the value and the copy together, so pairing a bool page value with an int copy does not compile. It cannot catch two colours being swapped, since both are int, but each call now names its setter, value and copy side by side, which makes such a mistake easy to spot.

A table of member pointers walked in a loop would be the other obvious form. I decide against it because the values have two types, and because the hour and the days come from functions and not from members. Three of the six values also report through flags of their own. Six direct calls are shorter than the machinery a table would need, and they keep the write order readable: refresh, flush, unoccupied colour, occupied colour, starting hour, days.

The one trap in the new store() is anyWritten. Joining the six calls directly with || would stop at the first change and skip the remaining writes. I therefore keep each result first, either in its own flag in the result or in a local constant, and combine them only after all six calls have run. A short comment says so, because the shorter form looks tempting. Colour and hour changes still have no flag of their own and show only through anyWritten.

As a first example, take a view whose starting hour is 6 and a page text of "+5". Under the present code validateStartHour() parses 5 and finds it within 0 to 12, then startHour() parses 5 again, the block in store() sees that 5 differs from 6, and both the copy and the setting become 5 with anyWritten set. Under the new code both functions get 5 from readStartHour, storeIfChanged performs the same two assignments and returns true, and anyWritten ends up true as before.

As a second example, take the days text "+5" with the box clear. Both versions refuse it with prefs::kDaysMessage, because the sign is not allowed there. With the box checked, both accept the page whatever the text holds, and deleteOldResValue() gives -1 before it looks at the text. An empty text, a lone "-", "3.5" and "99999999999" are still refused by the same checks in the same order; they now yield std::nullopt where they used to yield false.

Nothing outside this file has to change, because the public functions keep their signatures and the helpers stay in the anonymous namespace. The file needs <optional>, and the description at its top has to be corrected, since it says that the validators go through parseNumber and that store() does the comparing itself. The early return for a refused page stays ahead of every storeIfChanged call, so a refusal still leaves the copies and the settings alone.

Existing tests should hold without adjustment. The cases most worth pinning down are in store(): change one value at a time and check the copy, the setting and all four flags, then change all six together and check that every setting is written, which guards against the short-circuit mistake. A second store() with no further change should report anyWritten as false. For the texts, a useful check is that every hour text accepted by validateStartHour() gives its own number from startHour(), including "+5" and "-0".

@@ -1,25 +1,27 @@
 /*
  * Converts between a view's stored preference copies and the sheet's editable page values, and
  * writes changed values to the settings store. The constructor turns stored numbers into edit
- * texts, the validators check those texts through parseNumber, and store() validates first, then
- * compares each page value with the view's copy and updates the copy and the setting only where
+ * texts, readStartHour and readDays read those texts back for the validators and the getters
+ * alike, and store() validates first, then has storeIfChanged compare each page value with the
+ * view's copy, which updates the copy and the setting only where
  * they differ. Selecting a colour writes to the store at once, apart from store(), and leaves the
  * view's copy alone.
  */
 #include "app/PreferencesModel.h"
 
 #include <climits>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// A whole number with optional blanks around it, as an edit box holds it.
-bool parseNumber(const QString& text, bool allowSign, long long& out) {
+// A whole number with optional blanks around it, as an edit box holds it; empty when refused.
+std::optional<int> parseNumber(const QString& text, bool allowSign) {
     // Surrounding blanks are ignored, but any inner character other than a digit fails at the
     // loop, so "1 2" and "3.5" are both refused.
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
     if (allowSign && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
@@ -27,17 +29,39 @@
         ++i;
     }
     // A sign with no digits after it, such as "-", is refused.
-    if (i == t.size()) return false;
+    if (i == t.size()) return std::nullopt;
     long long v = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
         // The check runs after every digit, so v never grows past one digit beyond INT_MAX and
         // cannot overflow long long: "99999999999" stops at its tenth digit.
-        if (v > INT_MAX) return false;  // too large for any setting
+        if (v > INT_MAX) return std::nullopt;  // too large for any setting
     }
-    out = negative ? -v : v;
+    return int(negative ? -v : v);
+}
+
+// Each page text has one reader, shared by its validator and its getter, so that a text which
+// passes the check is always stored as the number that was checked.
+
+// A sign is allowed here, so "+5" and "-0" are read as 5 and 0. The range is the validator's part.
+std::optional<int> readStartHour(const QString& text) {
+    return parseNumber(text, true);
+}
+
+// No sign is allowed here, so "-5" and "+5" are both refused.
+std::optional<int> readDays(const QString& text) {
+    return parseNumber(text, false);
+}
+
+// Where the page value differs from the view's copy, updates the copy and writes the setting.
+// Returns whether it did.
+template <typename T>
+bool storeIfChanged(AppSettings& settings, void (AppSettings::*write)(T), T value, T& copy) {
+    if (value == copy) return false;
+    copy = value;
+    (settings.*write)(value);
     return true;
 }
 
@@ -72,11 +96,9 @@
     unoccupiedColor = view.unoccupiedColor;
 }
 
-// The sign is allowed here, so "+5" and "-0" both pass as 5 and 0.
 QString PreferencesModel::validateStartHour() const {
-    long long v = 0;
-    if (!parseNumber(startHourText, true, v) || v < prefs::kMinStartHour ||
-        v > prefs::kMaxStartHour)
+    const std::optional<int> hour = readStartHour(startHourText);
+    if (!hour || *hour < prefs::kMinStartHour || *hour > prefs::kMaxStartHour)
         return prefs::kStartHourMessage;
     return {};
 }
@@ -85,9 +107,7 @@
     // While the box is checked the days edit is disabled and its text is not stored, so a
     // leftover text there must not hold the sheet open where the user cannot correct it.
     if (doNotDelete) return {};
-    long long v = 0;
-    // Without a sign allowed, "-5" and "+5" both get the days message.
-    if (!parseNumber(daysText, false, v)) return prefs::kDaysMessage;
+    if (!readDays(daysText)) return prefs::kDaysMessage;
     return {};
 }
 
@@ -99,17 +119,15 @@
 }
 
 int PreferencesModel::startHour() const {
-    long long v = 0;
     // The default is only a fallback; store() reaches this only after validation has accepted the
     // text.
-    return parseNumber(startHourText, true, v) ? int(v) : settings::kDefaultStartHour;
+    return readStartHour(startHourText).value_or(settings::kDefaultStartHour);
 }
 
 int PreferencesModel::deleteOldResValue() const {
     // A checked box gives -1 whatever the days text holds.
     if (doNotDelete) return -1;
-    long long v = 0;
-    return parseNumber(daysText, false, v) ? int(v) : -1;
+    return readDays(daysText).value_or(-1);
 }
 
 void PreferencesModel::selectOccupiedColor(int ref) {
@@ -131,38 +149,23 @@
     // and the settings untouched.
     if (r.invalid.page != 0) return r;
 
-    if (refresh != view.refresh) {
-        view.refresh = refresh;
-        settings_.setRefresh(refresh);
-        // Only refresh, flush and days have their own change flags; colour and starting hour
-        // changes show only through anyWritten.
-        r.refreshChanged = r.anyWritten = true;
-    }
-    if (forceNetworkFlush != view.forceNetworkFlush) {
-        view.forceNetworkFlush = forceNetworkFlush;
-        settings_.setForceNetworkFlush(forceNetworkFlush);
-        r.forceFlushChanged = r.anyWritten = true;
-    }
-    if (unoccupiedColor != view.unoccupiedColor) {
-        view.unoccupiedColor = unoccupiedColor;
-        settings_.setUnoccupiedColor(unoccupiedColor);
-        r.anyWritten = true;
-    }
-    if (occupiedColor != view.occupiedColor) {
-        view.occupiedColor = occupiedColor;
-        settings_.setOccupiedColor(occupiedColor);
-        r.anyWritten = true;
-    }
-    if (const int hour = startHour(); hour != view.startHour) {
-        view.startHour = hour;
-        settings_.setStartHour(hour);
-        r.anyWritten = true;
-    }
-    if (const int days = deleteOldResValue(); days != view.deleteOldRes) {
-        view.deleteOldRes = days;
-        settings_.setDeleteOldRes(days);
-        r.daysChanged = r.anyWritten = true;
-    }
+    // Every call runs before the results are combined; joining the calls themselves with ||
+    // would skip the writes after the first change.
+    r.refreshChanged = storeIfChanged(settings_, &AppSettings::setRefresh, refresh, view.refresh);
+    r.forceFlushChanged = storeIfChanged(settings_, &AppSettings::setForceNetworkFlush,
+                                         forceNetworkFlush, view.forceNetworkFlush);
+    const bool unoccupiedChanged = storeIfChanged(settings_, &AppSettings::setUnoccupiedColor,
+                                                  unoccupiedColor, view.unoccupiedColor);
+    const bool occupiedChanged = storeIfChanged(settings_, &AppSettings::setOccupiedColor,
+                                                occupiedColor, view.occupiedColor);
+    const bool hourChanged =
+        storeIfChanged(settings_, &AppSettings::setStartHour, startHour(), view.startHour);
+    r.daysChanged = storeIfChanged(settings_, &AppSettings::setDeleteOldRes, deleteOldResValue(),
+                                   view.deleteOldRes);
+    // Only refresh, flush and days have their own change flags; colour and starting hour
+    // changes show only through anyWritten.
+    r.anyWritten = r.refreshChanged || r.forceFlushChanged || unoccupiedChanged ||
+                   occupiedChanged || hourChanged || r.daysChanged;
     return r;
 }
 
